Make the failure texts in the real-camera tests say what was expected. When the page-picture, corrupt-frame or CPU-time check fails, its text gives measured numbers but no limit. The stream-recovery checks on leftover frames, returning frames, the removal report and closing time give no text at all. A failed open in the open-errors test shows two bare result codes. These checks depend on timing and may fail only now and then, so the log should explain the failure without a look at the source. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. checkPagePicture prints only the light and dark shares, although the condition compares them with 0.5 and 0.002. The corrupt-frame check prints how many frames were shown and sent, but not the bound, which is sent - 20 + 4. The two CPU checks print seconds and milliseconds, and the reader has to know that the allowed share is 0.15. The remaining checks that I want to change in streamRecovery are plain QVERIFY calls, so a failure shows the expression and no measured value.

That matters here because most of these checks measure time or count frames from a running stream. Such a failure may not repeat, so the log line is often the only evidence. It should hold the measured value and the limit together, in words that name what went wrong.

The bounds themselves stay exactly as they are: 12 leftover frames, 5 new frames within 9000 ms, a report within 12000 ms, a CPU share of 0.15 and 1000 ms for closing. For these bounds I only turn the text-free QVERIFY calls into QVERIFY2 and extend the texts that exist. For CPU time, where the limit is computed from the clock, I put it in a local variable that both the condition and the text use, so the two cannot drift apart.

The CPU checks have a small flaw of their own: they call wall.elapsed() once in the condition and again in the text. The printed milliseconds can therefore differ from the ones compared. Reading the clock once, right after the CPU time, fixes that. Suppose firstCpu is 0.31 and the clock reads 310 ms. The present text is "0.31 s CPU in 310 ms", while the new one is "0.31 s CPU in the first 310 ms, expected under 0.0465 s", which shows at once that the limit is missed by far.

For the recovery wait, I cannot simply put the frame count into the text next to the waitFor call. Both would be arguments of one macro, and if it passes them to a function, C++ does not fix which is evaluated first, so the count could be taken before the wait. I therefore store the result of waitFor in a bool and build the text in the next statement. The removal wait needs no such step, because its text is a constant. The closing time is likewise read once into a variable, so the text reports the value that was compared.

checkPagePicture has a different trap. It holds frames().mutex while it checks, and count() locks the same std::mutex, so calling count() in the text would lock it twice. I read the width and height fields directly instead, which is right under the lock already held. The frame size is worth printing, because a picture of an unexpected size is a likely reason for wrong shares. For the corrupt-frame check, 47 shown of 60 sent gives "47 shown of 60 sent" today. The new text adds that 20 were corrupt and that at most 44 were expected.

In openErrors, QCOMPARE prints the two codes as numbers. If opening answers 8 where the row expects 5, the reader has to look both up in CamResult. The public header declares camErrorText, which gives a short English text for a code and never returns NULL, so I print each code with its text. This means comparing with == inside QVERIFY2 instead of using QCOMPARE, which is the same test on two long values. I keep the call in a variable, so the camera is still opened exactly once.

No new test case is needed, since the verdict of each check is unchanged for the same measurements. The comparisons of the event kind, the event index and the frame count after removal stay as QCOMPARE, because the two values it prints already tell the story there. What deserves a careful look in review is that each number in a text is the one its condition uses, or repeats its literal bound exactly.

@@ -59,7 +59,11 @@
         std::lock_guard<std::mutex> lock(frames().mutex);
         double light = 0, dark = 0;
         lightAndDark(frames().last, &light, &dark);
-        QVERIFY2(light > 0.5 && dark > 0.002, qPrintable(QString("light %1 dark %2").arg(light).arg(dark)));
+        // The lock is held: the recorder's fields are read directly, not through count().
+        QVERIFY2(light > 0.5 && dark > 0.002,
+                 qPrintable(QString("not the page: light share %1 (expected over 0.5), dark share %2 "
+                                    "(expected over 0.002) in a frame of %3 x %4")
+                                .arg(light).arg(dark).arg(frames().width).arg(frames().height)));
     }
 
 private slots:
@@ -109,7 +113,9 @@
         QCOMPARE(camCloseDev(dev), long(CAM_OK));
         const long sent = optigrabSimFramesDelivered(id) - simBefore;
         const long shown = frames().count() - shownBefore;
-        QVERIFY2(shown <= sent - 20 + 4, qPrintable(QString("%1 shown of %2 sent").arg(shown).arg(sent)));
+        QVERIFY2(shown <= sent - 20 + 4,
+                 qPrintable(QString("%1 frames shown of %2 sent, 20 of them corrupt: expected at most %3")
+                                .arg(shown).arg(sent).arg(sent - 20 + 4)));
         checkPagePicture();
     }
     // A stream that stops delivering, or whose queue fails, is restarted and then reopened; a camera
@@ -142,29 +148,43 @@
         QTest::qWait(300);
         // A core spinning on the failed stream uses about as much CPU time as wall time passes.
         const double firstCpu = processCpuSeconds() - cpuBefore;
-        QVERIFY2(firstCpu < 0.15 * wall.elapsed() / 1000.0,
-                 qPrintable(QString("%1 s CPU in %2 ms").arg(firstCpu).arg(wall.elapsed())));
+        const qint64 firstMs = wall.elapsed();
+        const double firstLimit = 0.15 * firstMs / 1000.0;
+        QVERIFY2(firstCpu < firstLimit,
+                 qPrintable(QString("%1 s CPU in the first %2 ms, expected under %3 s")
+                                .arg(firstCpu).arg(firstMs).arg(firstLimit)));
         const long atFault = frames().count();
-        QVERIFY(atFault <= before + 12);  // the frames already queued, then nothing
+        // The frames already queued, then nothing.
+        QVERIFY2(atFault <= before + 12,
+                 qPrintable(QString("%1 frames shown on the failed stream, expected at most 12")
+                                .arg(atFault - before)));
         if (recovers) {
-            QVERIFY(waitFor([&] { return frames().count() >= atFault + 5; }, 9000));
+            const bool resumed = waitFor([&] { return frames().count() >= atFault + 5; }, 9000);
+            QVERIFY2(resumed, qPrintable(QString("stream not back: %1 new frames, expected 5 within 9000 ms")
+                                             .arg(frames().count() - atFault)));
             QCOMPARE(ChangeRecorder::instance().size(), std::size_t(0));
             checkPagePicture();
         } else {
-            QVERIFY(waitFor([] { return ChangeRecorder::instance().size() >= 1; }, 12000));
+            QVERIFY2(waitFor([] { return ChangeRecorder::instance().size() >= 1; }, 12000),
+                     "no device change reported, expected the camera's removal within 12000 ms");
             const auto events = ChangeRecorder::instance().take();
             QCOMPARE(events.front().first, USB_DEVICE_CHANGE_REMOVE);
             QCOMPARE(events.front().second, dev);
             QCOMPARE(frames().count(), atFault);
             // No frame was decoded meanwhile: CPU time went to recovering only.
             const double cpu = processCpuSeconds() - cpuBefore;
-            QVERIFY2(cpu < 0.15 * wall.elapsed() / 1000.0,
-                     qPrintable(QString("%1 s CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
+            const qint64 cpuMs = wall.elapsed();
+            const double cpuLimit = 0.15 * cpuMs / 1000.0;
+            QVERIFY2(cpu < cpuLimit,
+                     qPrintable(QString("%1 s CPU in %2 ms until the removal, expected under %3 s")
+                                    .arg(cpu).arg(cpuMs).arg(cpuLimit)));
         }
         QElapsedTimer closing;
         closing.start();
         camCloseDev(dev);
-        QVERIFY(closing.elapsed() < 1000);
+        const qint64 closeMs = closing.elapsed();
+        QVERIFY2(closeMs < 1000,
+                 qPrintable(QString("closing took %1 ms, expected under 1000 ms").arg(closeMs)));
     }
 
     // Errors that pass are tried again; a mode the USB bus cannot carry gives way to MJPG at the same
@@ -194,7 +214,11 @@
         int id = -1;
         const long dev = plugAndFind(0, kHdModes, 2, &id, 0, bandwidth);
         QCOMPARE(optigrabSimInjectFault(id, OPTIGRAB_SIM_FAULT_TRANSIENT, transient), 0);
-        QCOMPARE(camOpenDev(dev, askedCode, 1280, 720, 0), result);
+        const long opened = camOpenDev(dev, askedCode, 1280, 720, 0);
+        QVERIFY2(opened == result,
+                 qPrintable(QString("opening answered %1 (%2), expected %3 (%4)")
+                                .arg(opened).arg(QString(camErrorText(opened)))
+                                .arg(result).arg(QString(camErrorText(result)))));
         if (result != CAM_OK)
             return;
         long c = 0, w = 0, h = 0, f = 0;
